The benchmark's source folder is described piecemeal. File names and counts sit in three loops, the pixel sizes are worked out again from the extension, and the encoder is picked from the extension a second time in `write_picture`. Adding or resizing a kind of picture means keeping all of these in step, and a missed one silently yields a JPEG or a 1000 x 700 picture. The processor time formula is likewise written out in both benchmarks, although their figures are meant to be compared. State each of these once, with the same files, pictures and counters as today.

The source folder has one simple description: seven BMP files, seven JPEG files and six PICT files, each kind with its own size and encoder. The present code spreads that description over three mechanisms. Three loops in `sources()` fix the names and counts, a pair of conditional chains there turns the extension back into a width and a height, and an `if` chain in `write_picture` turns the same extension into an encoder.

The weak point is that the extension serves as a key that is decoded again after the code already knew the kind. Both decoders also have a catch-all. In `sources()` anything that is neither `.bmp` nor `.jpg` becomes 1000 x 700, and in `write_picture` anything that is neither `.bmp` nor `.pct` is compressed as JPEG. If someone adds a loop for `.pict` files and forgets the other two places, the folder gets JPEG data under a `.pict` name, and nothing complains.

I want one table with a row per kind, holding the name prefix, the extension, the count, the width, the height and the function that encodes the picture. `WriteBMPImage` and `WritePICTImage` already share a signature: they take a `GWorldPtr` and a pointer to a byte vector, and return an `OSErr`. They can therefore stand in the table directly. `CompressJPEGImage` takes an extra options argument, so it needs a small wrapper that holds the existing options, `{90, false, 1, 72, 72}`, and passes them on.

A smaller alternative is to keep the extension checks and gather them in one lookup function. That would put the knowledge in one place, but it would still throw the kind away and recover it from a string, and it would still need an answer for an unknown extension. With a function pointer in each row there is no unknown case, because a row has to name its encoder to be useful. An enum with a `switch` would also work, but it adds a second list to maintain for three entries.

With the table in place, `write_picture` takes the row instead of a width and a height, and `sources()` needs one nested loop over rows and file numbers. The order of the rows matters, because it decides both the order of the list and the seeds. The present code seeds file `i` of the whole list with `i + 1`. If I push the path first and then pass `files.size()` as the seed, I get the same running number without a separate counter.

Two files show that the result is the same. The third BMP is `bmp2.bmp` at index 2, so today it gets seed 3, size 3000 x 2000 and `WriteBMPImage`. In the new loop it is pushed as the third entry, `files.size()` is 3, and its row gives the same size and encoder. The first PICT file is `pict0.pct` at index 14, so it gets seed 15 and 1000 x 700 today. In the new loop seven BMP and seven JPEG files precede it, the size after the push is 15, and the row again gives 1000 x 700 with `WritePICTImage`.

One trap is that the prefix and the extension are not the same word for every kind. PICT files are named `pict` plus a number but end in `.pct`, so I cannot derive one from the other, and the table keeps both. The other difference is timing: today all the paths are listed before the first picture is written, whereas the new loop writes each file as soon as it is listed. That has no effect on the finished folder, since the seed depends only on the position in the list.

The second repetition is the `cpu_ms` counter. Both benchmarks subtract a starting reading from a new one and divide by `state.iterations()`, and they differ only in `RUSAGE_SELF` versus `RUSAGE_CHILDREN`. The two figures exist to be set side by side, so a change to the formula in one place alone would make the comparison misleading. A helper that takes the state, the `who` value and the starting reading covers both. For a start of 200 ms, an end of 1400 ms and 3 iterations, the present expression and the helper both give 400 ms.

I considered an object that takes the first reading in its constructor and reports in its destructor. That would move the moment of measurement to the end of the scope and hide it, whereas an explicit call keeps the second reading exactly where it is now, after the loop. The comment in `BM_ConvertFolder` about the paused set-up being included in the figure stays true, so it can remain above the call.

As for checking, this is a benchmark and probably has no unit test of its own. What should be pinned down is that the `in` folder holds the same 20 names with byte-identical contents before and after, which the fixed seeds make possible to compare. The counter must also still be called `cpu_ms` in both reports, in case someone reads the output by name.

@@ -26,19 +26,31 @@
 // made.
 const fs::path kRoot = fs::temp_directory_path() / "orvilcast-convert-bench";
 
-void write_picture(const fs::path& path, int w, int h, unsigned seed) {
-    GWorldPtr g = make_test_photo(w, h, seed);
+// The encoder of the JPEG sources, with the signature of WriteBMPImage and WritePICTImage.
+OSErr write_jpeg_image(GWorldPtr src, std::vector<std::uint8_t>* out) {
+    constexpr JPEGEncodeOptions options = {90, false, 1, 72, 72};
+    return CompressJPEGImage(src, &options, out);
+}
+
+// One kind of source file. Its files are named prefix, number from 0, extension.
+struct SourceKind {
+    const char* prefix;
+    const char* extension;  // with its dot
+    int count, width, height;
+    OSErr (*encode)(GWorldPtr src, std::vector<std::uint8_t>* out);
+};
+
+// The mix of the source folder, in the order its files are made and converted.
+constexpr SourceKind kSourceKinds[] = {
+    {"bmp", ".bmp", 7, 3000, 2000, WriteBMPImage},
+    {"jpg", ".jpg", 7, 640, 480, write_jpeg_image},
+    {"pict", ".pct", 6, 1000, 700, WritePICTImage},
+};
+
+void write_picture(const fs::path& path, const SourceKind& kind, unsigned seed) {
+    GWorldPtr g = make_test_photo(kind.width, kind.height, seed);
     std::vector<std::uint8_t> bytes;
-    const std::string ext = path.extension().string();
-    // The format follows the extension: .bmp and .pct by their writers, anything else as JPEG.
-    if (ext == ".bmp") {
-        WriteBMPImage(g, &bytes);
-    } else if (ext == ".pct") {
-        WritePICTImage(g, &bytes);
-    } else {
-        constexpr JPEGEncodeOptions options = {90, false, 1, 72, 72};
-        CompressJPEGImage(g, &options, &bytes);
-    }
+    kind.encode(g, &bytes);
     DisposeGWorld(g);
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // this returns.
@@ -54,19 +66,13 @@
     if (!files.empty()) return files;
     fs::remove_all(kRoot);
     fs::create_directories(kRoot / "in");
-    for (int i = 0; i < 7; ++i)
-        files.push_back(kRoot / "in" / ("bmp" + std::to_string(i) + ".bmp"));
-    for (int i = 0; i < 7; ++i)
-        files.push_back(kRoot / "in" / ("jpg" + std::to_string(i) + ".jpg"));
-    for (int i = 0; i < 6; ++i)
-        files.push_back(kRoot / "in" / ("pict" + std::to_string(i) + ".pct"));
-    // Sizes follow the extension, and seed i + 1 gives each file its own picture, e.g. the third
-    // BMP gets seed 3.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string ext = files[i].extension().string();
-        const int w = ext == ".bmp" ? 3000 : ext == ".jpg" ? 640 : 1000;
-        const int h = ext == ".bmp" ? 2000 : ext == ".jpg" ? 480 : 700;
-        write_picture(files[i], w, h, unsigned(i + 1));
+    // The seed is the file's position in the whole list, from 1, so each file has its own picture,
+    // e.g. the third BMP gets seed 3 and the first JPEG seed 8.
+    for (const SourceKind& kind : kSourceKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            files.push_back(kRoot / "in" / (kind.prefix + std::to_string(i) + kind.extension));
+            write_picture(files.back(), kind, unsigned(files.size()));
+        }
     }
     return files;
 }
@@ -104,6 +110,12 @@
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
 }
 
+// Sets the counter cpu_ms to the processor time per iteration since start, an earlier reading of
+// cpu_ms(who).
+void report_cpu_ms(benchmark::State& state, int who, double start) {
+    state.counters["cpu_ms"] = (cpu_ms(who) - start) / double(state.iterations());
+}
+
 void BM_ConvertFolder(benchmark::State& state) {
     // Made before the sources, so the source generation runs with the converter already set up.
     init_file_converter();  // as the program's start-up does
@@ -131,7 +143,7 @@
     state.counters["peak_MB"] = double(peak) / 1024;
     // Measured around the whole loop, so the processor time per iteration also holds the paused
     // folder set-up and peak reads.
-    state.counters["cpu_ms"] = (cpu_ms(RUSAGE_SELF) - cpu_start) / double(state.iterations());
+    report_cpu_ms(state, RUSAGE_SELF, cpu_start);
 }
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -154,7 +166,7 @@
             if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed");
         }
     }
-    state.counters["cpu_ms"] = (cpu_ms(RUSAGE_CHILDREN) - cpu_start) / double(state.iterations());
+    report_cpu_ms(state, RUSAGE_CHILDREN, cpu_start);
 }
 // Fewer iterations than ours, since each one starts 20 processes.
 BENCHMARK(BM_ImageMagickFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
